The message catalogue files every id twice, once per language, although both texts always come from the same table entry. A lookup that falls back to English therefore searches a second time, and an unknown id in English searches the same map twice. Each message should be held once and found with one search, so the fallback rules are easier to follow. Returned texts must stay the same.

Catalogue holds two Texts maps, en and zh, and the fill loop puts the same entries[i].id into both. The two maps therefore always have identical key sets, and the split carries no information. TextArgs pays for it: it picks a map by language_, calls Find, and if the view is empty calls Find on c.en, even when c.en is the map it has just searched. The fallback from Chinese to English is really a choice between two fields of one entry, but it is written as two independent searches.

I want one map from id to the table entry itself, so Catalogue becomes an alias for an unordered_map from std::string_view to const detail::Entry*. TextArgs then does a single find and chooses between entry.zh and entry.en. The smaller step would be to keep both maps and skip the second Find when the language is already English, but that adds a condition and leaves the duplicated keys in place. Copying both texts into a new value struct would also work, but detail::Entry already pairs them, so a pointer is enough. Find has no remaining purpose and goes away.

The fallback order has to survive exactly. Take a Translator for "zh" and an entry whose zh is empty and whose en is "Save". Today Find(c.zh, id) gives an empty view, then Find(c.en, id) gives "Save". With the single map, text is first set from entry.zh, is still empty, and takes entry.en, which is again "Save". For a Translator for "en" and the unknown id "no.such.id", the present code searches c.en twice and then uses the id. The new code searches once, leaves text empty and returns "no.such.id" as well. A language that is neither kEnglish nor kChinese gets the English text today, and it still does, because only kChinese selects entry.zh. An entry with both texts empty still ends up as its id.

Duplicate ids need care too. emplace keeps the first entry, so the earlier table wins for both languages today. With one emplace per entry the first entry still wins, and both of its texts come with it. The lifetime requirement changes slightly: the map now points at the entries as well as viewing their characters. The tables are const arrays at namespace scope, so they last as long as the catalogue needs, but the comment above the type has to say that the entries themselves must stay valid.

No caller has to change, since TextArgs keeps its signature and the code that formats the arguments is untouched. A test should pin down the Chinese text of a known id, its English text under an unrecognised language code, and an unknown id coming back as itself in both languages. The empty-zh fallback is worth a case only if the tables hold such an entry, which still has to be checked.

@@ -18,14 +18,9 @@
 namespace quarn::tui::i18n {
 namespace {
 
-using Texts = std::unordered_map<std::string_view, std::string_view>;
-
-// Keys and texts are views of the tables' characters, not copies, so those must stay valid as long
-// as the catalogue.
-struct Catalogue {
-  Texts en;
-  Texts zh;
-};
+// The table entries by message id. Keys view the tables' characters and values point at the entries
+// themselves, so the tables must stay valid as long as the catalogue.
+using Catalogue = std::unordered_map<std::string_view, const detail::Entry*>;
 
 const Catalogue& TheCatalogue() {
   // A function-local static is initialised once even when threads race to it, so lookups need no
@@ -42,8 +37,7 @@
     for (const auto& [entries, count] : tables) {
       for (std::size_t i = 0; i < count; ++i) {
         // emplace keeps the first entry of an id, so on a duplicate the earlier table wins.
-        c.en.emplace(entries[i].id, entries[i].en);
-        c.zh.emplace(entries[i].id, entries[i].zh);
+        c.emplace(entries[i].id, &entries[i]);
       }
     }
     return c;
@@ -51,23 +45,17 @@
   return catalogue;
 }
 
-// A missing id and an empty text both give an empty view, so TextArgs handles them alike.
-std::string_view Find(const Texts& texts, std::string_view id) {
-  const auto it = texts.find(id);
-  return it == texts.end() ? std::string_view() : it->second;
-}
-
 }  // namespace
 
 std::string Translator::TextArgs(std::string_view id, std::span<const FormatArg> args) const {
   const Catalogue& c = TheCatalogue();
   std::string_view text;
-  if (language_ == kEnglish) {
-    text = Find(c.en, id);
-  } else if (language_ == kChinese) {
-    text = Find(c.zh, id);
+  if (const auto it = c.find(id); it != c.end()) {
+    const detail::Entry& entry = *it->second;
+    if (language_ == kChinese) text = entry.zh;
+    if (text.empty()) text = entry.en;
   }
-  if (text.empty()) text = Find(c.en, id);
+  // A missing id and an entry without a usable text both leave the view empty.
   if (text.empty()) text = id;
   if (args.empty()) return std::string(text);
   return FormatArgs(text, args);
